When the access token is regenerated but cannot be saved, the API answers with the empty 400 response, although the new token is already in force. The caller then holds a dead token and never learns its replacement. Return the new token in that case, marked as unsaved. A token locked by the launch configuration must still give 400.

The `/api/token/regenerate` handler treats every failed `Status` from `regenerateAccessToken` as a refusal and writes `http::kEmpty400`. That method has two documented failures, and they leave different states behind. When the launch configuration fixes the token, nothing changes, so 400 is right. When the token file cannot be written, the new token is in force in memory, and the 400 hides it. A client that must present the token is then refused on its next request, including a `GET` of `/api/token` that would reveal the new value.

I tell the two cases apart with `locked()`, which is true exactly when the launch configuration fixes the token. The status code would be a weaker test, because I would have to rely on which code each failure carries, and the file error's code depends on its cause. Switching the reply to a 500 would describe the failure better, but it would still leave the caller without the token. The reply therefore becomes a 200 with the token document. It also carries `saved` set to false, because a plain success would hide that the token may not survive a restart.

Suppose no launch token is set, the token in force is `old`, the replacement is `new`, and the write fails. Today the handler sends the empty 400. With the change it sends `{"locked":false,"saved":false,"token":"new"}`. With a launch token set, the call fails and `locked()` is true, so the reply is the empty 400 before and after. A regeneration that is saved keeps its two members, `locked` and `token`, so existing clients see no new key there.

The extra member needs the document before it is written, so I build it in one helper that `WriteTokenDocument` uses too, which keeps both replies in step. A test should make the data directory unwritable, post to the route, and check that the returned token equals `accessTokenValue()` and that `saved` is false. It should also pin the locked 400 and the absence of `saved` after a normal regeneration.

@@ -25,6 +25,15 @@
   if (method == "POST") return kPost;
   if (method == "PUT") return kPut;
   return 0;
+}
+
+// The token document: whether the launch configuration fixes the token, and
+// the token in force.
+nlohmann::json TokenDocument(const access::AccessControl& access) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["locked"] = access.locked();
+  doc["token"] = access.accessTokenValue();
+  return doc;
 }
 
 // The acknowledgement of a stop or a deletion: {"ok":true}.
@@ -57,8 +66,13 @@
        [](HttpApi& s, net::Conn& c, const http::HttpRequest&) { s.WriteTokenDocument(c); }},
       {"/api/token/regenerate", kPost,
        [](HttpApi& s, net::Conn& c, const http::HttpRequest&) {
-         if (!s.access_.regenerateAccessToken().ok()) return c.Write(http::kEmpty400);
-         s.WriteTokenDocument(c);
+         const bool saved = s.access_.regenerateAccessToken().ok();
+         if (!saved && s.access_.locked()) return c.Write(http::kEmpty400);
+         // A new token that could not be saved is in force all the same, and
+         // the caller's old one is not: the reply must carry the new one.
+         nlohmann::json doc = TokenDocument(s.access_);
+         if (!saved) doc["saved"] = false;
+         http::writeJSON(c, doc);
        }},
       {"/api/config", kGet | kPost,
        [](HttpApi& s, net::Conn& c, const http::HttpRequest& r) {
@@ -148,10 +162,7 @@
 }
 
 void HttpApi::WriteTokenDocument(net::Conn& conn) {
-  nlohmann::json doc = nlohmann::json::object();
-  doc["locked"] = access_.locked();
-  doc["token"] = access_.accessTokenValue();
-  http::writeJSON(conn, doc);
+  http::writeJSON(conn, TokenDocument(access_));
 }
 
 }  // namespace lumra::api
